The real-clock countdown benchmark is awkward to read and tune. The code that prepares the window and fills the countdown dialog is spelled out widget by widget in the middle of the measurement. The announcement time, the event loop holds, the allowed deviation and the wait after the deadline are bare numbers. The 30-second wait also appears separately in the failure message, so the two can drift apart. Please separate the preparation from the measurement and state each of these timings once, by name. The inputs, output texts, exit codes and timing behaviour must stay as they are.

The program measures one thing: how far the end of the countdown lies from its deadline while the window is busy. In the present code, that measurement is hard to pick out. After `form.Load(startup)`, five statements set up the batch draws, and five more open the time dialog and fill its three boxes. Only then does `wall.start()` begin the part that matters. I want the steps from loading the form to starting the clock to read as a short sequence.

There are two plain repetitions in that setup. `child<QLineEdit>(&form, ...)->setText(...)` appears three times with only the name and the text differing, and the dialog's time boxes are filled by three parallel statements that differ in index and arithmetic. I turn the first into `typeInto`, which sits on top of the existing `child` template. The second becomes a loop over an array holding the hours, minutes and seconds, in the order in which the dialog declares its three line edits.

The timings are the other weakness. The deadline adds 2000, the hold condition compares with 7000, the sleep is 700, the final check uses 1000 in both directions, and the safety timer adds 30'000. The last one is the most fragile, because the message for a countdown that never ends says "within 30 s" in its own text. If someone lengthens the wait at the timer, the message is wrong and nothing in the build notices.

I therefore give these values names at the top of the anonymous namespace. `HoldEveryMs`, `HoldMs`, `AnnouncementMs` and `ToleranceMs` are in milliseconds, because that is what the elapsed timer and the sleep work with. `GraceSeconds` is in seconds because the message prints seconds. The timer multiplies it by 1000, so the wait and its wording come from the same value. The message gains a second `%d` with an `int` argument, and its printed text is still "within 30 s".

I considered moving the whole run into a class with the timer and the counters as members. That would be too much for a program that performs one run and exits: the lambda already captures its state by reference, and a class would only spread those few variables over more lines. Two functions for the preparation and one small typing helper are enough. I also leave the `wall` timer and the click on `Command确定` in `main`, since the moment the clock starts is part of the measurement and should stay visible beside it.

That boundary decides what `openCountdownDialog` does. It opens the dialog, fills it and returns it, but it does not accept it. If it clicked the button itself, the clock would have to start either before the dialog is opened, which would count the filling time, or after the click, which would miss the handling of the click. With the returned pointer, the clock still starts directly before the click, so the measured interval begins at the same point as today.

The order of the setup also has to survive. The two range boxes are set before `ResetCandidateList`, and the batch size and the wait choice come after it. `prepareBatchDraws` keeps exactly that order, and `form.show()` still follows it and precedes the opening of the dialog. The reset probably reads the range boxes, so moving it ahead of them would draw from a different candidate list.

The hold bookkeeping has a smaller oddity: `lastHold` is a function-local `static` inside the lambda, while `endAt` and `batches`, which serve the same callback, are ordinary locals captured by reference. I declare `lastHold` beside them. It starts at 0 and is reached through the same `[&]` capture. It is declared before the `busy` timer, so it outlives the callback. Nothing about when a hold happens changes, because the callback still reads the clock once for the comparison and again for the new value.

Two inputs show that the dialog gets the same entries. With 600 seconds, the present expressions give 0, 10 and 0, and the array holds 0, 10 and 0. With 39599 seconds, both give 10, 59 and 59. For the holds, an elapsed time of 7001 ms with `lastHold` at 0 satisfies the comparison before and after, while exactly 7000 ms does not, because I keep the strict `>`.

The final check becomes `qAbs(off) > ToleranceMs`, which replaces the pair of comparisons against 1000 and -1000. An `off` of 1000 gives exit code 0 both ways, and so does -1000. An `off` of -1001 gives 1 both ways, as does 1001. `off` is a `qint64`, so `qAbs` works in 64 bits, and an elapsed time minus a deadline is nowhere near the one value whose negation overflows. The line that reports the deviation and the number of batch draws is untouched.

A unit test would add little here, as the program is itself the check. What is worth confirming is that a short run, for example with an argument of 10, prints the same form of report and returns the same exit code for the same deviation. The boundaries at exactly 1000 ms in either direction follow from the expressions above. The only new header is `<array>`, for the three time parts.

@@ -18,14 +18,51 @@
 #include <QThread>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// Every HoldEveryMs the event loop is held up for HoldMs.
+constexpr int HoldEveryMs = 7000;
+constexpr int HoldMs = 700;
+// The announcement shown before the time counts down.
+constexpr int AnnouncementMs = 2000;
+// How far the end may lie from the deadline, and how long after the deadline the run waits for it.
+constexpr int ToleranceMs = 1000;
+constexpr int GraceSeconds = 30;
+
 template <typename T> T* child(QObject* form, const char* name)
 {
     return form->findChild<T*>(QString::fromUtf8(name));
+}
+
+// Sets the text of the window's line edit with the object name.
+void typeInto(Form1& form, const char* name, const QString& text)
+{
+    child<QLineEdit>(&form, name)->setText(text);
+}
+
+// The candidates 1 to 5000, and single batches of 800 items with the first wait choice.
+void prepareBatchDraws(Form1& form)
+{
+    typeInto(form, "TextSet_0", QStringLiteral("1"));
+    typeInto(form, "TextSet_1", QStringLiteral("5000"));
+    form.ResetCandidateList();
+    typeInto(form, "Text要出多少个号码", QStringLiteral("800"));
+    child<QRadioButton>(&form, "Option时间间隔_0")->setChecked(true);
+}
+
+// Opens the time dialog of the general countdown with the time filled in; the caller accepts it.
+CountdownDialog* openCountdownDialog(Form1& form, int seconds)
+{
+    form.countdown()->menu_倒计时器_Click();
+    auto* dialog = qobject_cast<CountdownDialog*>(form.countdown()->CountdownTimeDialog());
+    const std::array<int, 3> parts{seconds / 3600, seconds % 3600 / 60, seconds % 60};
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        dialog->Text手动倒计时器时间设定[i]->setText(QString::number(parts[i]));
+    return dialog;
 }
 
 } // namespace
@@ -48,26 +85,19 @@
     startup.checkScreen = false;
     startup.officeProbe = [] { return QStringLiteral("LibreOffice"); };
     form.Load(startup);
-    child<QLineEdit>(&form, "TextSet_0")->setText(QStringLiteral("1"));
-    child<QLineEdit>(&form, "TextSet_1")->setText(QStringLiteral("5000"));
-    form.ResetCandidateList();
-    child<QLineEdit>(&form, "Text要出多少个号码")->setText(QStringLiteral("800"));
-    child<QRadioButton>(&form, "Option时间间隔_0")->setChecked(true);
+    prepareBatchDraws(form);
     form.show();
 
-    form.countdown()->menu_倒计时器_Click();
-    auto* dialog = qobject_cast<CountdownDialog*>(form.countdown()->CountdownTimeDialog());
-    dialog->Text手动倒计时器时间设定[0]->setText(QString::number(seconds / 3600));
-    dialog->Text手动倒计时器时间设定[1]->setText(QString::number(seconds % 3600 / 60));
-    dialog->Text手动倒计时器时间设定[2]->setText(QString::number(seconds % 60));
+    CountdownDialog* dialog = openCountdownDialog(form, seconds);
     QElapsedTimer wall;
     wall.start();
     dialog->Command确定->click();
-    // The announcement takes two seconds, then the whole time counts down.
-    const qint64 deadline = 2000 + qint64(seconds) * 1000;
+    // The announcement comes first, then the whole time counts down.
+    const qint64 deadline = AnnouncementMs + qint64(seconds) * 1000;
 
     QLabel* result = child<QLabel>(&form, "Label结果");
     qint64 endAt = -1;
+    qint64 lastHold = 0;
     int batches = 0;
     QTimer busy;
     busy.setInterval(20);
@@ -81,23 +111,21 @@
             ++batches;
             form.batch()->Command开始批量抽取_Click();
         }
-        // Every seven seconds the event loop is held for 0.7 s.
-        static qint64 lastHold = 0;
-        if (wall.elapsed() - lastHold > 7000) {
+        if (wall.elapsed() - lastHold > HoldEveryMs) {
             lastHold = wall.elapsed();
-            QThread::msleep(700);
+            QThread::msleep(HoldMs);
         }
     });
     busy.start();
-    QTimer::singleShot(deadline + 30'000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(deadline + GraceSeconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
 
     if (endAt < 0) {
-        std::printf("countdown of %d s did not end within 30 s of its deadline\n", seconds);
+        std::printf("countdown of %d s did not end within %d s of its deadline\n", seconds, GraceSeconds);
         return 1;
     }
     const qint64 off = endAt - deadline;
     std::printf("countdown of %d s: ended %+lld ms from the deadline (%d batch draws meanwhile)\n", seconds,
                 static_cast<long long>(off), batches);
-    return off > 1000 || off < -1000 ? 1 : 0;
+    return qAbs(off) > ToleranceMs ? 1 : 0;
 }
